A puzzle can be handed to the document as a URL instead of a plain path, which is how desktops and file managers often pass files. Today `file:///home/a/Lake%20One.puz` is taken as a literal file name, so `open()` fails, and the saved game path built from such text is unusable.

`open()`, `openData()` and `savedGamePath()` should treat a file URL for this computer as the file it points to. When the URL points to another computer or uses another scheme such as `smb`, the error from `open()` should say so. Plain paths must behave exactly as before.

`open()` passes its `path` argument straight to `QFile`. That is right for a plain path, but a file manager or a desktop launcher often supplies a URL. `QFile` does not interpret a URL: it looks for a relative path that begins with a folder called `file:`. The puzzle is on the disk and readable, yet the open fails.

The message does not help either. For `file:///home/a/Lake%20One.puz`, the present code takes `QFileInfo(path).fileName()` and reports "Cannot open the file Lake%20One.puz." The user sees a name that is almost theirs, with an escape in the middle, and no hint that the spelling of the location is the problem.

`openData()` has a quieter form of the same fault. It receives bytes that are already read, so nothing fails, but `path` still gives the name shown in errors, and it is probably also what the document keeps as its own path. The main window and the recovery code both pass `pathName()` to `savedGamePath()`, so a URL that gets in here reaches the saved game as well.

`savedGamePath()` then builds on that text. For the same URL it joins the folder part `file:///home/a/`, the stem `Lake%20One` and `0.sav`. That names a file under a relative folder called `file:`, which normally does not exist, so a game could be neither saved there nor found again. With the URL resolved first, the result is `/home/a/Lake One0.sav`, the same as for the plain path.

I could ask each caller to convert URLs before calling, but the three functions are all public entry points that accept a path, and every caller would have to remember the step. Resolving inside them puts the rule in one place. It is safe to apply twice: a resolved path starts with a slash, so it has no scheme, and `openData()` leaves the path it gets from `open()` as it is.

`QUrl` does the parsing, because percent escapes and the optional host are easy to get wrong by hand. I do not use `toLocalFile()` for the result, since it turns a host into a `//host/...` path, and `file://localhost/home/a/Lake.puz` should simply mean `/home/a/Lake.puz`. I check the host myself and then take the fully decoded path.

Three kinds of host count as this computer: none at all, `localhost`, and the machine's own name as `QSysInfo::machineHostName()` reports it. The last matters because some programs put the machine name into the file URLs they pass on. The comparison ignores case but is otherwise exact, so I do not guess whether a longer network name means the same machine.

Plain paths must not change, and the first test ensures that cheaply. Text that neither starts with `file:/` nor contains `://` is returned at once, without touching the disk. An absolute path that happens to contain `://` parses with an empty scheme, so it is also treated as a path. A bare relative name such as `file:x.puz` stays a name too, because it has no slash after the colon.

One odd case works today and has to keep working: a folder can really be called `file:`, and a relative path through it looks like a URL. If something exists under exactly the given spelling, that spelling wins. This costs one existence check, made only for text that looks like a URL.

Another case is a sender that does not escape everything. In a URL, a bare `#` or `?` begins a fragment or a query, so `file:///home/a/Lake #2.puz` would lose the end of its name. A file has neither part, so I escape both characters before parsing, and the name stays whole. A sender that already writes `%23` gets the same result, because that escape is decoded once at the end.

Some URLs cannot be opened here whatever the spelling. For `smb://server/share/Lake%20One.puz` the present text is "Cannot open the file Lake%20One.puz." The new text keeps that first sentence with the decoded name, and adds a second line saying that puzzles open only from this computer, not from smb addresses. A file URL with a foreign host gets a second line with the host's name. The result is still `Failed` in both cases, and only the explanation differs.

Both new messages fill two placeholders, and they do it with a single `arg()` call that takes both values. Chained calls would be wrong here, because a file name may itself contain something like `%2`, which the second call would replace. If the URL has no file name at all, the message shows the URL in its display form, which omits any password.

The text for an ordinary path that cannot be opened stays word for word as it is, since the main window probably shows it directly. Where a local URL points to a file that is missing, the same sentence is used, but with the decoded name, so the user reads Lake One.puz. The messages that `openData()` builds from `shownName` also get the decoded name, because the path is resolved before `shownName` is computed.

A test should write a small puzzle into a temporary folder whose name contains a space, open it through its URL, and expect `Opened` with `pathName()` equal to the plain path. It should compare `savedGamePath()` for both spellings, cover `localhost` and a bare `#`, and call `openData()` with a URL. For an `smb` URL it should expect `Failed` and find the scheme in the error. Finally, a missing plain path should still give exactly today's sentence.

@@ -5,6 +5,9 @@
  * state, and documentChanged is emitted. Restart() returns the pieces through a RestartHost and
  * reshuffles the box, and OnNewDocument() empties everything. rebuildPiece() redraws one piece
  * from the turned pictures after its rotation changed.
+ *
+ * Wherever a puzzle's path is taken, a file URL of this computer does as well: it is turned into
+ * the plain path first, so the document and the saved game only ever deal with that.
  */
 #include "tile_mender_doc.h"
 
@@ -14,6 +17,73 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// The URL a puzzle was handed over by, or an invalid one when the text is a plain path. Desktops
+// and file managers pass "file:///home/a/Lake%20One.puz" for "/home/a/Lake One.puz".
+QUrl handedUrl(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !given.contains(QLatin1String("://")))
+        return QUrl();
+    // A folder may really be called "file:"; what exists under this very spelling is a path.
+    if (QFileInfo::exists(given))
+        return QUrl();
+    // A file has neither query nor fragment: a bare "?" or "#" belongs to its name.
+    QString text = given;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text);
+    // Without a scheme it is a path that only contains "://".
+    return url.scheme().isEmpty() ? QUrl() : url;
+}
+
+// Whether a valid URL names a file of this computer: the host may be left out, be "localhost" or
+// be the computer's own name.
+bool isOnThisComputer(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of a file URL of this computer; any other text comes back as it was given.
+QString localPath(const QString& given)
+{
+    const QUrl url = handedUrl(given);
+    if (!url.isValid() || !isOnThisComputer(url))
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? given : path;
+}
+
+// What the user is told when the file cannot be opened; a URL that leads away from this computer
+// is named as the reason.
+QString cannotOpenText(const QString& given)
+{
+    const QUrl url = handedUrl(given);
+    if (!url.isValid() || isOnThisComputer(url))
+        return CTileMenderDoc::tr("Cannot open the file %1.")
+            .arg(QFileInfo(localPath(given)).fileName());
+
+    QString name = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    // Both values go in with one arg(): a name may itself contain "%2".
+    if (url.isLocalFile())
+        return CTileMenderDoc::tr("Cannot open the file %1.\nIt is on another computer, %2.")
+            .arg(name, url.host());
+    return CTileMenderDoc::tr("Cannot open the file %1.\n"
+                              "Puzzles open only from this computer, not from %2 addresses.")
+        .arg(name, url.scheme());
+}
+
+} // namespace
 
 CTileMenderDoc::CTileMenderDoc(PlayerState& state, QObject* parent)
     : QObject(parent), state_(state)
@@ -30,12 +100,14 @@
 QString CTileMenderDoc::savedGamePath(const QString& puzzlePath)
 {
     // Linux has no short names: the name we were given is the long one.
-    QString name = QFileInfo(puzzlePath).fileName();
+    // A file URL gives the same saved game as the path it stands for.
+    const QString path = localPath(puzzlePath);
+    QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A name with no dot gives an empty stem, so the path ends in just "0.sav"; "Lake.pzl" gives
     // "Lake0.sav".
     name = dot < 0 ? QString() : name.left(dot);
-    return paths::folderOf(puzzlePath) + name + QStringLiteral("0.sav");
+    return paths::folderOf(path) + name + QStringLiteral("0.sav");
 }
 
 TurnedPictures CTileMenderDoc::turnedPictures() const
@@ -52,12 +124,13 @@
     piece.buildImage(turnedPictures(), cellSize_, columns_, rows_);
 }
 
-CTileMenderDoc::OpenResult CTileMenderDoc::open(const QString& path, QString* error)
-{
+CTileMenderDoc::OpenResult CTileMenderDoc::open(const QString& given, QString* error)
+{
+    const QString path = localPath(given);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = tr("Cannot open the file %1.").arg(QFileInfo(path).fileName());
+            *error = cannotOpenText(given);
         return OpenResult::Failed;
     }
     constexpr qint64 kMaxPuzzleBytes = 512ll * 1024 * 1024;
@@ -70,9 +143,11 @@
     return openData(f.readAll(), path, error);
 }
 
-CTileMenderDoc::OpenResult CTileMenderDoc::openData(const QByteArray& bytes, const QString& path,
+CTileMenderDoc::OpenResult CTileMenderDoc::openData(const QByteArray& bytes, const QString& given,
                                                     QString* error)
 {
+    // Bytes dropped from elsewhere may come with a URL too; a plain path passes unchanged.
+    const QString path = localPath(given);
     const QString shownName = QFileInfo(path).fileName();
     PuzzleFileData data;
     switch (puzzle_file::read(bytes, data)) {
